The busy-work test for dropped input would also pass if a case's Enter or click could never press the button at all. Each case should also show that its own input takes effect once the work is over, so that a pass really means the input was dropped.

The table holds three inputs that arrive during the work: Enter on the button, a click on it and a character in the box. After the work, the test posts `Key_5` to the box and expects "5", whichever case is running. That proves that typing works again, but it says nothing about the two button inputs. The test's claim is that something did not happen, and an input that does nothing even at rest satisfies it just as well. If `postClick` built an event that the button ignores, the click case would still pass.

The remedy is a control: once the work is over, the test sends the same `c.input(w)` again and checks its effect. I prefer this to a separate test of `postKey` and `postClick`, because the control then uses the same window, button and input as the claim it supports. The existing "5" check stays as it is and the control comes after it. The expected results differ by case, so they belong in the table as a press count and the text of the box.

With the first press that starts the work counted as one, the click case should end with 2 presses and the box still showing "5". The character case should end with 1 press and "55", because its character follows the "5" already there. If the click were inert, the present lines would still see "5" in the box and pass, while the new check would find 1 press where it expects 2.

The second press starts the work again, and the button's handler probably posts the case's input once more during it. The exact count of 2 therefore also pins down that this repeated input is dropped; a replay would push the count higher. Since work can run a second time here, I also check that no override cursor remains and that `BusyWork::active()` is false at the end. Enter reaches the button as a posted event without text, so I rely on the window convention that Enter on the focused button presses it, and the focus should still be on the button because posting a key to the box does not move it.

@@ -71,10 +71,12 @@
     const struct {
         const char *what;
         void (*input)(Window &);
+        int presses;     // of the button in all, once the input has come again after the work
+        const char *box; // what the box shows then
     } cases[] = {
-        {"Enter on the button", [](Window &w) { postKey(w.button, Qt::Key_Return); }},
-        {"a click on the button", [](Window &w) { postClick(w.button); }},
-        {"a character in the box", [](Window &w) { postKey(w.box, Qt::Key_5, QStringLiteral("5")); }},
+        {"Enter on the button", [](Window &w) { postKey(w.button, Qt::Key_Return); }, 2, "5"},
+        {"a click on the button", [](Window &w) { postClick(w.button); }, 2, "5"},
+        {"a character in the box", [](Window &w) { postKey(w.box, Qt::Key_5, QStringLiteral("5")); }, 1, "55"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +102,14 @@
         postKey(w.box, Qt::Key_5, QStringLiteral("5"));
         QApplication::processEvents();
         EXPECT_EQ(w.box->text(), "5");
+        // So does the input of the case: it was dropped because of the work, not because
+        // it never acts. A press starts the work again, which drops its input again.
+        c.input(w);
+        QApplication::processEvents();
+        EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(w.box->text(), c.box);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(BusyWork::active());
     }
 }
 
